MkSquirrel::Machine picks its moves by raw offsets from MkEditCmd::kWalkFirst, so a reader must count to learn which command steps out and which goes to the next text. The rule that a failed step out reports kStepOutOfFile is also stated twice. Make the dispatch readable by the meaning of each walk command, with that rule stated once. Moves and failure codes must stay as they are.

Machine in MkSquirrel selects a move by comparing the command with MkEditCmd::kWalkFirst, then with kWalkFirst + 1 up to kWalkFirst + 5, and finally with kWalkLast. The offset carries no meaning: only the call on the right of each case says what the command does. It is worst for kWalkFirst + 2, which appears again in an else branch further down, where no call sits beside it and the reader has to rely on a comment to learn that it is the step out.

That second appearance exists because failure starts as kStepFailed and is corrected in two places: inside the step-out case when there is a current unit, and in the else branch when there is none. Both corrections give the same value for the same command, so the failure code depends on the command alone and never on m_current. The present structure hides this and needs a comment to explain the odd branch.

I give the seven commands names in the anonymous namespace, defined from kWalkFirst and kWalkLast exactly as the case labels compute them today, and choose failure once with a conditional on the step-out name. Names in MkEditCmd itself would perhaps suit other users of these numbers too, but that means changing a shared header for a readability problem that sits in this function. I prefer plain constexpr std::int32_t constants to an enum, because command is a std::int32_t and the labels then keep its type. The last name stays tied to kWalkLast instead of becoming kWalkFirst + 6, so the mapping rests on the same constants as before.

Take kWalkFirst + 2 with m_current null. Today the switch is skipped, the else branch sets failure to kStepOutOfFile, moved stays 0, and the owner receives kStepOutOfFile. With the new code failure is kStepOutOfFile from the start, the switch is skipped just the same, and the owner receives the same code. Take kWalkFirst + 4 with a current unit but no text to reach: NextText answers 0 and the owner gets kStepFailed both ways. An unknown command still falls to default and reports kStepFailed. When a move succeeds, failure is not used at all, so setting it early has no effect on Publish.

I keep the check on m_current around the switch, since the moves should still not be called without a unit. The failure code becomes const, which makes it plain that no case adjusts it. Callers send the same numbers and get the same answers, so nothing outside this function has to change. A test worth having sends the step-out command once with no current unit and once from a unit that has no enclosing target, and expects kStepOutOfFile from both; a second one sends another walk command without a current unit and expects kStepFailed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The walk commands, named by the move each one runs.
+constexpr std::int32_t kWalkNextSame = MkEditCmd::kWalkFirst;
+constexpr std::int32_t kWalkPreviousSame = MkEditCmd::kWalkFirst + 1;
+constexpr std::int32_t kWalkOut = MkEditCmd::kWalkFirst + 2;
+constexpr std::int32_t kWalkIn = MkEditCmd::kWalkFirst + 3;
+constexpr std::int32_t kWalkNextText = MkEditCmd::kWalkFirst + 4;
+constexpr std::int32_t kWalkPreviousText = MkEditCmd::kWalkFirst + 5;
+constexpr std::int32_t kWalkTextInside = MkEditCmd::kWalkLast;
+
 bool SquirrelIsElementUnit(MkDataDSU* unit) {
   const std::int16_t kind = unit->GetKind();
   return kind == MkUnitKind::kElement || kind == MkUnitKind::kIncludedElement;
@@ -78,26 +87,20 @@
     return;
   }
   FollowOwner();
+  // A step out has its own failure code, with or without a current unit to step from.
+  const std::int32_t failure = command == kWalkOut ? MkEditCmd::kStepOutOfFile : MkEditCmd::kStepFailed;
   std::int32_t moved = 0;
-  std::int32_t failure = MkEditCmd::kStepFailed;
   if (m_current) {
     switch (command) {
-      case MkEditCmd::kWalkFirst: moved = NextSame(); break;
-      case MkEditCmd::kWalkFirst + 1: moved = PreviousSame(); break;
-      case MkEditCmd::kWalkFirst + 2:
-        moved = StepOut();
-        failure = MkEditCmd::kStepOutOfFile;
-        break;
-      case MkEditCmd::kWalkFirst + 3: moved = StepIn(); break;
-      case MkEditCmd::kWalkFirst + 4: moved = NextText(); break;
-      case MkEditCmd::kWalkFirst + 5: moved = PreviousText(); break;
-      case MkEditCmd::kWalkLast: moved = TextInside(); break;
+      case kWalkNextSame: moved = NextSame(); break;
+      case kWalkPreviousSame: moved = PreviousSame(); break;
+      case kWalkOut: moved = StepOut(); break;
+      case kWalkIn: moved = StepIn(); break;
+      case kWalkNextText: moved = NextText(); break;
+      case kWalkPreviousText: moved = PreviousText(); break;
+      case kWalkTextInside: moved = TextInside(); break;
       default: break;
     }
-  } else if (command == MkEditCmd::kWalkFirst + 2) {
-    // Without a current unit a step out still reports its own failure code; other commands keep
-    // kStepFailed.
-    failure = MkEditCmd::kStepOutOfFile;
   }
   if (moved) {
     Publish();
